The branch management screen lists active and inactive branches together, so a business that has closed several shops has to look past them to find the ones in use. Let the user narrow the list to active branches, with the full list still the default. If switching a branch off makes it drop out of the narrowed list, tell the user why it disappeared.

The constructor sets up a refresh button in the header, but nothing there lets the user choose which branches are listed. A branch with `is_active` false therefore takes up a row just like an active one. Switching a branch off is the natural step for a closed shop, so these rows probably accumulate over time.

`ListScreen` already has what this needs. `setRecordFilter()` takes a predicate over records, `refilter()` applies it again, and `setNoMatchText()` sets the text for a list whose records are all filtered out. I put a `QCheckBox` in the header, which works because `addHeaderButton()` accepts any `QAbstractButton`. The predicate reads the check box each time it is called, so the `toggled` handler only has to call `refilter()`. The alternative is to drop inactive records before they reach the list, but then `branches()` would no longer hold every loaded record, and each change of the check box would need another request. Filtering the view leaves the records alone. I don't use the search field, because it matches text and not a flag.

Take two records, Westlands with `is_active` true and Riverside with `is_active` false. Today both are listed. With the box unticked, the predicate returns true for both, so the default view stays as it is. With the box ticked, it returns true for Westlands and false for Riverside, so one row remains. If Riverside were the only record, the screen would show "No active branches." That is more accurate than a text saying that no branch exists.

The filter has a side effect in `_toggleBranchStatus()`. With the box ticked, switching Westlands off succeeds, the reload brings it back as inactive, and the row the user has just clicked vanishes. Today the function goes straight from the success check to `_loadBranches()` without a message, which is fine while the row stays in place but puzzling once it can disappear. I show a snack bar in exactly that case: `Branch "Westlands" is now inactive and hidden from the list`. The `branch` parameter still holds the flag from before the change, so `is_active` true there means that the branch has just been switched off. The message comes before the reload, while the code is still on the path where the screen is known to exist. The function finds the check box by its object name, so that name becomes a constant shared with the constructor.

A test should load one active and one inactive branch and expect two rows, then tick the box and expect only the active one, then untick it and expect both again. A second test should switch the active branch off with the box ticked and expect the message and the "No active branches." text, and with the box unticked it should expect no such message. The second test also confirms that the filter is applied again when a reload changes a record in place. I expect that from a `QSortFilterProxyModel`, but it still has to be checked.

@@ -20,6 +20,7 @@
 #include "ui/snack_bar.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLineEdit>
@@ -33,6 +34,9 @@
 // The row description, the button factory and the click handler refer to the switch by this one
 // name. If they differed, the row's switch would no longer match its factory or its handler.
 const QString kSwitchName = QStringLiteral("branchActiveSwitch");
+
+// The constructor gives the header's check box this name, and _toggleBranchStatus() finds it by it.
+const QString kActiveOnlyName = QStringLiteral("activeBranchesOnlyCheckBox");
 
 QLineEdit* makeInput(QWidget* parent, const QString& objectName, const QString& hint) {
     auto* input = new QLineEdit(parent);
@@ -69,6 +73,18 @@
       m_service(service),
       m_auth(auth) {
     setObjectName(QStringLiteral("branchManagementScreen"));
+
+    // Unticked at first, so the screen opens with every branch. The filter hides rows only:
+    // branches() goes on holding all loaded records.
+    auto* activeOnly = new QCheckBox(tr("Active only"), this);
+    activeOnly->setObjectName(kActiveOnlyName);
+    activeOnly->setToolTip(tr("Hide inactive branches"));
+    setRecordFilter([activeOnly](const BackendRecord& branch) {
+        return !activeOnly->isChecked() || branch.getBool(QStringLiteral("is_active"));
+    });
+    setNoMatchText(tr("No active branches."));
+    connect(activeOnly, &QCheckBox::toggled, this, [this] { refilter(); });
+    addHeaderButton(activeOnly);
 
     auto* refresh = new QPushButton(Icons::named(Icon::Refresh, Theme::primary()), QString(), this);
     refresh->setObjectName(QStringLiteral("refreshBranchesButton"));
@@ -211,6 +227,13 @@
         co_await perform(m_service.setBranchActive(branch.id(), !branch.getBool(QStringLiteral("is_active"))),
                          tr("Error updating branch: "));
     if (!changed) co_return;
+    // `branch` still holds the flag from before the change. A branch that was active is inactive
+    // now, and with the check box ticked its row goes away at the reload, so the user is told why.
+    const auto* activeOnly = findChild<QCheckBox*>(kActiveOnlyName);
+    if (activeOnly->isChecked() && branch.getBool(QStringLiteral("is_active"))) {
+        const QString name = branch.getString(QStringLiteral("branch_name"));
+        SnackBar::show(this, tr("Branch \"") + name + tr("\" is now inactive and hidden from the list"));
+    }
     co_await _loadBranches();
 }
 
